The printer channel tests are harder to read than the behaviour they pin down. The vertical distance between neighbouring lines is spelled out again at each spacing check. The wrapping test fills its expected texts as a side effect of building its input. It also sorts the text read back and checks spacing in one dense loop, with a made-up distance for the first line. Please remove this repetition and untangle that test, keeping all existing checks equally strict. When a wrapped line is misplaced, the failure should say which line and by how much.

Both tests measure the same quantity, the difference between the `start.y()` of one PDF line and that of the line before it. The first test writes the subtraction out three times, for lines 2 and 1, 1 and 0, and 3 and 2. The wrapping test writes it once for the current pair and once more, with the signs turned round, inside the `std::abs` call. A reader has to compare index pairs to see that these are all one measurement, and a slip in one index would be easy to miss.

I put that measurement in one small function, `step_to`, which takes the `PdfText` and the index of the lower line. It takes the whole `PdfText` rather than the vector of lines because that type is already named in this file, whereas the element type of `pdf.lines` is not. The function reads index `i - 1`, so its callers must start at 1. The first test passes the constants 1, 2 and 3, and the loop in the wrapping test has to respect the same bound.

In the first test I also name the line spacing of the 10-point font. The present expectation is `2 * spacing8 * 10.0 / 8.0 + spacing8`, which hides that it means two lines of 10 points and one of 8. If `spacing8` is 9 points, the present expression gives 2 * 9 * 10 / 8 + 9, that is 31.5. With the new name, `spacing10` is 11.25 and `2 * spacing10 + spacing8` is again 31.5. The tolerances of 0.5 and 0.2 stay as they are.

The input of the wrapping test is the next awkward part. The push into `lines` contains `(after << QStringLiteral("riga %1").arg(i)).back().toStdString()`, so a single expression extends the expected list, takes its last element back and converts it for the input. For `i` equal to 1 it leaves "riga 1" in `after` and a `Line` with the text "riga 1" and size 8 in `lines`. The result is right, but the expected list only comes into being as a side effect of building the input.

I would rather build the texts first and convert them once. `after` gets its forty entries from a plain loop, the padded description and the unbroken word form a list of their own, and `lines_of` turns the joined list into `Line` values of 8 points. For `i` equal to 1 the same "riga 1" ends up in both places. The order is also the same: the description with its 99 trailing blanks, then the 150 letters, then the forty short lines. The `toStdString()` call and the size now each appear once for this input instead of three times.

I considered using `lines_of` in the first test as well, but its report mixes sizes 10 and 8. It would have to be split into two lists and joined again, which is no simpler than stating each text with its size. So I leave that input alone.

The loop over the PDF lines does two unrelated jobs. It sorts each text into `words`, `xs` or `rest` through a nested conditional used as the target of `<<`, and it checks the distance to the previous line. Because the first line has no predecessor, it gets the sentinel -1, which passes the `step < 0` branch without testing anything. I separate the jobs: the sorting becomes an ordinary `if` chain with the same order of tests, and the spacing check gets its own loop starting at index 1. Only the check that could never fail disappears. If the PDF has no lines or just one, the spacing loop does not run, so `step_to(pdf, 1)` is evaluated only when line 1 exists.

A negative step still means that the line opens a new page, and it is still accepted. For every other step I keep the strict bound and use `EXPECT_LT` on the absolute difference, not `EXPECT_NEAR`, because the latter would also accept a difference of exactly 0.1. Suppose the first step is 9 points and a later one is 9.5. The present `EXPECT_TRUE` fails and reports only that the condition is false. The new check fails as well, but it prints the difference of 0.5 against 0.1, together with the line's index counted from 0.

No new test case is needed, since the existing assertions already pin down the behaviour and this work concerns only how they are expressed. What I have to verify is that the comparisons of `words`, `xs` and `rest` still receive the same lists, which follows from the unchanged prefixes and their order. The helpers sit in the same test file as `print`, because nothing suggests that another test needs them. The printer channel itself is not touched.

@@ -28,6 +28,19 @@
   return test::read_pdf(path);
 }
 
+// `texts` as the lines of a report, all in `points`.
+std::vector<Line> lines_of(const QStringList& texts, int points) {
+  std::vector<Line> lines;
+  for (const QString& text : texts) lines.push_back({text.toStdString(), points});
+  return lines;
+}
+
+// How far line `i` of the PDF, counted from 0, starts below the line before it; negative
+// where it opens a new page. There is none for line 0.
+double step_to(const test::PdfText& pdf, std::size_t i) {
+  return pdf.lines[i].start.y() - pdf.lines[i - 1].start.y();
+}
+
 // The heading in 10 points, the rest in 8, blanks and letters as given; the first line 10 of
 // 200 units across and 10 of 100 down the page; empty lines keep the space of their size.
 TEST(PrinterChannel, PrintsEveryLineAtTheMarginInItsOwnSize) {
@@ -47,9 +60,10 @@
   EXPECT_NEAR(lines[0].start.x(), page.width() / 20, 0.5);
   EXPECT_NEAR(lines[0].start.y(), page.height() / 10, 0.5);
   EXPECT_NEAR(lines[0].pitch / lines[1].pitch, 10.0 / 8.0, 0.02);
-  const double spacing8 = lines[2].start.y() - lines[1].start.y();
-  EXPECT_NEAR(lines[1].start.y() - lines[0].start.y(), 2 * spacing8 * 10.0 / 8.0 + spacing8, 0.5);
-  EXPECT_NEAR(lines[3].start.y() - lines[2].start.y(), 2 * spacing8, 0.2);
+  const double spacing8 = step_to(pdf, 2);
+  const double spacing10 = spacing8 * 10.0 / 8.0;
+  EXPECT_NEAR(step_to(pdf, 1), 2 * spacing10 + spacing8, 0.5);
+  EXPECT_NEAR(step_to(pdf, 3), 2 * spacing8, 0.2);
 }
 
 // A 300-character description (its trailing blanks taking no line) and a word wider than a
@@ -58,21 +72,29 @@
   QString description = QStringLiteral("DESCRIZIONE:Plinto");
   for (int i = 0; description.size() < 300; ++i) description += QStringLiteral(" parola%1").arg(i);
   const QString unbroken(150, QLatin1Char('x'));
-  std::vector<Line> lines = {{(description + QString(99, QLatin1Char(' '))).toStdString(), 8},
-                             {unbroken.toStdString(), 8}};
+  const QStringList wrapped = {description + QString(99, QLatin1Char(' ')), unbroken};
   QStringList after;
-  for (int i = 1; i <= 40; ++i)
-    lines.push_back({(after << QStringLiteral("riga %1").arg(i)).back().toStdString(), 8});
+  for (int i = 1; i <= 40; ++i) after << QStringLiteral("riga %1").arg(i);
   // A6 with the margins in points that the test queue's driver gives.
   const QPageLayout page(QPageSize(QPageSize::A6), {}, {18, 36, 18, 36}, QPageLayout::Point);
-  const test::PdfText pdf = print(lines, page);
+  const test::PdfText pdf = print(lines_of(wrapped + after, 8), page);
   // Pieces broken at blanks rejoin with one blank; the unbroken word loses no character.
   QStringList words, xs, rest;
   for (std::size_t i = 0; i < pdf.lines.size(); ++i) {
     const QString& text = pdf.texts[i];
-    (text.startsWith(u"riga") ? rest : text.startsWith(u'x') ? xs : words) << text;
-    const double step = i ? pdf.lines[i].start.y() - pdf.lines[i - 1].start.y() : -1;
-    EXPECT_TRUE(step < 0 || std::abs(step - pdf.lines[1].start.y() + pdf.lines[0].start.y()) < 0.1);
+    if (text.startsWith(u"riga")) {
+      rest << text;
+    } else if (text.startsWith(u'x')) {
+      xs << text;
+    } else {
+      words << text;
+    }
+  }
+  // Every line is one spacing below the line before it, unless it opens a new page.
+  for (std::size_t i = 1; i < pdf.lines.size(); ++i) {
+    const double step = step_to(pdf, i);
+    if (step < 0) continue;
+    EXPECT_LT(std::abs(step - step_to(pdf, 1)), 0.1) << "line " << i;
   }
   EXPECT_EQ(words.join(QLatin1Char(' ')), description);
   EXPECT_EQ(xs.join(QString()), unbroken);
